The throughput benchmark is harder to follow than it should be. Each client's times, CPU times and answer counts go into separate lists of the same type. `workerRun` returns one figure and fills two more through reference parameters, while the Chatbot's CPU time is taken by the caller instead. Three nearly identical `printf` calls then repeat the same arithmetic. A swapped list would compile and print a wrong figure. Please keep each client's measurements together, taken and printed the same way for the Chatbot and both Workers. The printed report must keep its wording, column layout, units and medians.

The throughput part compares curl with three clients of our own: the Chatbot, the Worker, and the Worker paced to 60 Hz. Its results are kept in nine `std::vector<double>` variables declared in one statement. Nothing but the names says which of them belong together: `answers` is the unpaced Worker's and `pacedAnswers` the paced one's, while `workerCpu` and `pacedWorkerCpu` follow a different naming pattern again.

The two run functions also hand back their measurements in different ways. `chatbotRun` returns the wall-clock time and leaves the CPU time to the loop, which calls `threadCpuSeconds` before and after it. `workerRun` returns the wall-clock time too, but appends the number of answers and the CPU seconds to two vectors passed by reference. Those two parameters have the same type and stand next to each other, so swapping them at a call compiles without a warning and prints answer counts as CPU time.

The printing repeats the pattern a third time. The Chatbot, Worker and 60 Hz lines each compute milliseconds, lines per second, the ratio to curl and CPU microseconds per line from their own vectors. The formulas are the same, and only the label and the trailing count of answers differ. A change to one figure has to be made three times, and a missed place would leave the clients being compared by different formulas.

The root of all this is that the natural unit, what one client measured over its rounds, has no type. I add a small struct, `Measured`, with three vectors: `times`, `cpuTimes` and `answers`. Each run function takes one by reference and appends to it, so `throughput` needs only `curlTimes` and three `Measured` objects. At a call there is then a single destination to choose, and it is named after the client.

I considered returning a struct for a single run and letting the loop collect those. That would need a second step to pull the fields apart before `statsOf`, which takes a vector of doubles. Storing the vectors directly keeps `statsOf` as it is and makes each median a single call. I also considered bundling the Worker, its `RunCpu` and its results into one object, but the paced Worker has its own wiring to a timer, and hiding the Worker would make that harder to read for little gain.

curl stays a plain vector of times. `curlRun` reports curl's own `time_total`, and the benchmark has no CPU figure and no answer count for curl. Putting it into `Measured` would leave two vectors empty for no benefit, and its printed line has a different ending anyway. `curlRun` therefore keeps returning a double, and the curl line keeps its own `printf`.

For the other three I add `printClient`, which takes the label, the measurements, the number of lines and curl's median time. The label is printed with `%-9s` followed by a space. "Chatbot" and "Worker" are padded to nine characters, which reproduces the three and four spaces that now follow them in the format strings. "Worker at 60 Hz" is longer than nine characters, so it is not cut and gets just the one space it has today. The columns therefore stay where they are for all three labels.

Suppose the Worker's median time is 0.050 s for 20,000 lines, its CPU time 0.030 s, its answer count 812, and curl's median 0.040 s. The present Worker `printf` gives 50.0 ms, 400000 lines/s, a ratio of 1.250, 1.50 us a line and 812 answers handed on. `printClient` computes `time * 1e3`, `lines / time`, `time / curlTime` and the CPU median divided by `lines` times 1e6, so it prints the same five figures in the same order.

The note about answers is printed only when `answers` is not empty. The Chatbot never appends to that vector, so its line ends after "us a line", as it does now. `workerRun` appends a count on every call, including when the count is 0, so a Worker's line has its note whenever there has been a round. Testing the vector rather than the median matters here, because a run that handed nothing on should say 0 instead of dropping the figure.

Moving the Chatbot's CPU measurement into `chatbotRun` requires `threadCpuSeconds` to be defined before it, so the two functions change places. The CPU clock is still read before the wall clock at the start and after it at the end, around the same `generate` call. One small difference follows: the warning about a wrong chunk count now comes after the CPU reading, so its `printf` is no longer charged to the Chatbot. That only concerns a round that is already reported as faulty, and `workerRun` already prints its own warning after its readings.

`RunCpu` carries state that its only use does not need. `take` subtracts `m_first` from `m_last` and then moves `m_first` forward, as if it could be called repeatedly through one run. But `workerRun` calls `reset` first, which sets both members to zero, and reads the value once at the end. If the generation thread's last reading is 0.030 s, `take` returns 0.030 minus 0, stores 0.030 in `m_first`, and the next `reset` clears it before it is ever subtracted.

I therefore drop `m_first` and replace `take` with a const accessor, `sinceReset`, that returns `m_last`. For the same run it returns 0.030 s as well, and a run whose thread never read the clock still gives 0, as it does now. `reset` has to stay, because each run has a fresh thread whose CPU clock starts from zero, and a stale value would otherwise survive into a run that records nothing. `m_last` also stays atomic, since the generation thread writes it and this thread reads it.

The order of work within a round does not change: curl, the Chatbot, the Worker, then the paced Worker, after the same warm-up call to curl. That order is worth keeping, because the figures are compared by their medians over the rounds and a different sequence could shift them slightly. The check of the Worker's final answer stays too, with its message unchanged.

This is a benchmark, so there are no assertions to extend, and its timings differ between runs by nature. What a check should pin down is the report's form: for each of the two server write sizes, the heading, the curl line and the three client lines in that order, with the answer count only on the two Worker lines. Running it with a single round is enough to see that, and is also the smallest case in which each median is taken from a vector with one element.

@@ -60,6 +60,25 @@
     return { at(0.5), at(0.99), values.back() };
 }
 
+// What the runs of one client measured, one value a run in each list.
+struct Measured {
+    std::vector<double> times; // seconds
+    std::vector<double> cpuTimes; // seconds, of the client's threads
+    std::vector<double> answers; // handed on; left empty by a client that counts none
+};
+
+// One client's line of the throughput figures: its medians, beside curl's time.
+void printClient(const char* name, const Measured& measured, int lines, double curlTime)
+{
+    const double time = statsOf(measured.times).median;
+    std::printf("  %-9s %8.1f ms  %9.0f lines/s  time ratio to curl %.3f  CPU %.2f us a line",
+        name, time * 1e3, lines / time, time / curlTime,
+        statsOf(measured.cpuTimes).median / lines * 1e6);
+    if (!measured.answers.empty())
+        std::printf("  (%.0f answers handed on)", statsOf(measured.answers).median);
+    std::printf("\n");
+}
+
 QByteArray lineFor(int i)
 {
     return R"({"model":"llama3.2","created_at":"2025-10-26T17:15:24.0963Z","response":" w)"
@@ -85,22 +104,23 @@
     return reply.endChunks();
 }
 
-double chatbotRun(Chatbot& bot, int expected)
-{
-    int chunks = 0;
-    const auto start = Clock::now();
-    bot.generate(u"p"_s, [&](const Chatbot::Chunk&) { return ++chunks, true; });
-    const double s = seconds(Clock::now() - start);
-    if (chunks != expected)
-        std::printf("  ! Chatbot read %d chunks of %d\n", chunks, expected);
-    return s;
-}
-
 double threadCpuSeconds()
 {
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+void chatbotRun(Chatbot& bot, int expected, Measured& measured)
+{
+    int chunks = 0;
+    const double cpuStart = threadCpuSeconds();
+    const auto start = Clock::now();
+    bot.generate(u"p"_s, [&](const Chatbot::Chunk&) { return ++chunks, true; });
+    measured.times.push_back(seconds(Clock::now() - start));
+    measured.cpuTimes.push_back(threadCpuSeconds() - cpuStart);
+    if (chunks != expected)
+        std::printf("  ! Chatbot read %d chunks of %d\n", chunks, expected);
 }
 
 // Counts the CPU time of the worker's generation thread: the run calls the worker's clock for
@@ -116,19 +136,13 @@
             return monotonic();
         };
     }
-    // The generation thread's CPU time of the run since the last call.
-    double take()
-    {
-        const double run = m_last.load() - m_first;
-        m_first = m_last.load();
-        return run;
-    }
     // At the start of a run: its thread is a fresh one, with a clock from zero.
-    void reset() { m_first = m_last = 0; }
+    void reset() { m_last = 0; }
+    // The generation thread's CPU time of the run begun with reset().
+    double sinceReset() const { return m_last; }
 
 private:
     std::atomic<double> m_last { 0 };
-    double m_first = 0;
 };
 
 // Runs a question with this thread taking the answers, as a window's does, until the final one:
@@ -142,8 +156,7 @@
     loop.exec();
 }
 
-double workerRun(Worker& worker, RunCpu& cpu, const QString& finalAnswer,
-    std::vector<double>& answers, std::vector<double>& cpuSeconds)
+void workerRun(Worker& worker, RunCpu& cpu, const QString& finalAnswer, Measured& measured)
 {
     cpu.reset();
     QString last;
@@ -156,12 +169,11 @@
     const auto start = Clock::now();
     const double guiStart = threadCpuSeconds();
     runToTheEnd(worker);
-    const double s = seconds(Clock::now() - start);
-    cpuSeconds.push_back(threadCpuSeconds() - guiStart + cpu.take());
+    measured.times.push_back(seconds(Clock::now() - start));
+    measured.cpuTimes.push_back(threadCpuSeconds() - guiStart + cpu.sinceReset());
+    measured.answers.push_back(taken);
     if (last != finalAnswer)
         std::printf("  ! the Worker's final answer is not the stream's\n");
-    answers.push_back(taken);
-    return s;
 }
 
 // curl's own transfer time, from its `-w %{time_total}`: its start-up is not in it.
@@ -205,36 +217,23 @@
         for (int i = 0; i < lines; ++i)
             answer += u" w"_s + QString::number(i);
 
-        std::vector<double> curlTimes, botTimes, workerTimes, answers, botCpu, workerCpu,
-            pacedTimes, pacedAnswers, pacedWorkerCpu;
+        std::vector<double> curlTimes;
+        Measured botRuns, workerRuns, pacedRuns;
         curlRun(fake.url()); // warm-up: page cache, first connection
         for (int r = 0; r < rounds; ++r) {
             curlTimes.push_back(curlRun(fake.url()));
-            const double botStart = threadCpuSeconds();
-            botTimes.push_back(chatbotRun(bot, lines));
-            botCpu.push_back(threadCpuSeconds() - botStart);
-            workerTimes.push_back(workerRun(worker, cpu, answer, answers, workerCpu));
-            pacedTimes.push_back(workerRun(paced, pacedCpu, answer, pacedAnswers, pacedWorkerCpu));
+            chatbotRun(bot, lines, botRuns);
+            workerRun(worker, cpu, answer, workerRuns);
+            workerRun(paced, pacedCpu, answer, pacedRuns);
         }
-        const double c = statsOf(curlTimes).median, b = statsOf(botTimes).median,
-                     w = statsOf(workerTimes).median;
+        const double curlTime = statsOf(curlTimes).median;
         std::printf("throughput, %d lines, %d line(s) per server write (median of %d):\n", lines,
             perWrite, rounds);
-        std::printf(
-            "  curl -N   %8.1f ms  %9.0f lines/s  (its -w %%{time_total})\n", c * 1e3, lines / c);
-        std::printf("  Chatbot   %8.1f ms  %9.0f lines/s  time ratio to curl %.3f  CPU %.2f us a"
-                    " line\n",
-            b * 1e3, lines / b, b / c, statsOf(botCpu).median / lines * 1e6);
-        std::printf("  Worker    %8.1f ms  %9.0f lines/s  time ratio to curl %.3f  CPU %.2f us a"
-                    " line  (%.0f answers handed on)\n",
-            w * 1e3, lines / w, w / c, statsOf(workerCpu).median / lines * 1e6,
-            statsOf(answers).median);
-        const double p = statsOf(pacedTimes).median;
-        std::printf(
-            "  Worker at 60 Hz %8.1f ms  %9.0f lines/s  time ratio to curl %.3f  CPU %.2f us a"
-            " line  (%.0f answers handed on)\n",
-            p * 1e3, lines / p, p / c, statsOf(pacedWorkerCpu).median / lines * 1e6,
-            statsOf(pacedAnswers).median);
+        std::printf("  curl -N   %8.1f ms  %9.0f lines/s  (its -w %%{time_total})\n",
+            curlTime * 1e3, lines / curlTime);
+        printClient("Chatbot", botRuns, lines, curlTime);
+        printClient("Worker", workerRuns, lines, curlTime);
+        printClient("Worker at 60 Hz", pacedRuns, lines, curlTime);
     }
     {
         // curl's fixed cost: starting the process and one request.
